The stage fuzzing target assumes that its scratch space is always ready. It saves the enemy pictures into a folder that does not exist yet, so none of them reaches the disk and nobody is told. A missing scratch folder, a setup file that fails to write, or a stage folder that cannot be emptied between inputs is ignored too. A run can then look clean while testing much less than intended, or mix in files from an earlier input. The pictures should really be there, and any of these failures should stop the process with a reason on standard error.

The setup has an ordering mistake. `LLVMFuzzerInitialize` builds the path `Enemigos` inside the scratch folder and at once calls `fuzz::GuardarImagen` for files in it. That helper goes straight to `SDL_SaveBMP`, which opens the file but makes no folder. `fuzz::Escribir` does create the parent folder, but its first call on `Enemigos` comes after all the pictures. So the folder appears only when the chance to save them has passed.

With concrete values, the first loop turn asks for a 16 x 8 picture at `Enemigos/Enemy01A.bmp`. The folder is missing, so `GuardarImagen` returns false and the result is dropped. The same happens for the other seven enemies and for the 20 x 8 `Boss_04A.bmp`. Then `Graficos.ini` is written successfully and names nine files that are not there. If the folder is made first, all nine pictures are on disk before the list that names them.

What happens next depends on `TEntornoFase`. If `Correcto()` takes the enemy graphics into account, the target aborts at startup with no explanation. If it does not, the target runs with no enemy graphics, and the code that prepares enemies probably takes its failure path every time. I still have to check which of the two it is, but the setup is wrong in both cases, and creating the folder cures both.

The deeper cause is that no result is looked at, which is how the ordering mistake can stay hidden. `GuardarImagen` and `Escribir` both return a bool, and the setup ignores each one. The scratch folder itself can also be missing: `TCarpeta` leaves its path empty when `mkdtemp` fails. In that case `fuzz::Carpeta() / "Enemigos"` becomes `/Enemigos`, and the stage folder becomes `/Mapas/FUZZ`, both at the root of the file system. Nothing sensible can be tested from there, so I check for the empty path before building any other.

The work done for each input has a quieter version of the same problem. `LLVMFuzzerTestOneInput` passes one `Error` to `remove_all` and then to `create_directories`, and never reads it. Suppose `remove_all` fails and leaves a `mapa.pmg` from the previous input. `create_directories` finds the folder already there, succeeds and clears the error. The next input is then loaded together with the stale map, and a crash found that way does not reproduce from the saved input alone. Reading the error after each step turns this into an immediate stop.

I choose to stop rather than skip the input or try again. The present code already calls `std::abort()` when the environment is not correct, so a fatal setup failure is established behaviour here. Returning 0 from an input whose folder is not clean would hide the problem again. What the bare abort lacks is a reason, so a small `Abandonar` prints one line to standard error and then aborts, and the existing `Correcto()` check goes through it as well. I do not use the game's log for this, because `TSilencio` discards its waiting lines after each input.

The checks sit in a few helpers in the unnamed namespace instead of in `GuardarImagen` and `Escribir`. Those two are shared headers and their bool is a reasonable contract, since another target may want to tolerate a failure. Creating the folder inside `GuardarImagen` would also fix the order, but it would change a shared helper for a need that belongs to this setup. The strict versions are meant only for files the target itself invents. Parts unpacked from the fuzz input carry arbitrary names, so a failed write there is probably just an odd input and must not count as a crash. `Desplegar` therefore stays tolerant.

Some edge cases need care. `remove_all` on a path that does not exist is not an error, so the very first input, before `Mapas/FUZZ` has been made, passes the new check. `create_directories` on an existing folder is not an error either. One limit remains in `Escribir`: it reads the stream state before the file is closed, so a short text that fails only at the final flush can still be reported as written. The setup texts are tiny and such a failure should be rare, so I accept that here.

A check of this should start the target with an empty input and confirm that the nine pictures lie beside `Graficos.ini` in the scratch folder. It should also make the scratch folder impossible to create and confirm that the process ends with the message instead of going on. Two inputs in a row, the first with a file that the second lacks, should show that only the second input's files are present at the second load.

@@ -2,7 +2,9 @@
 // graphics, air currents, scenery and events. The input holds the folder's files one
 // after another, each after a line "==> NAME" (NAME a file of the folder, or one of its
 // Graficos folder as "Graficos/NAME"). The folder is signed before loading, so that a
-// damaged stage gets past its digest to the loaders behind it.
+// damaged stage gets past its digest to the loaders behind it. When the scratch files
+// cannot be prepared the process stops with the reason on standard error.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,35 @@
 TEntornoFase* Entorno = nullptr;
 
 std::string CarpetaFase() { return fuzz::Carpeta() / "Mapas/FUZZ"; }
+
+// Stops the process: going on with half a setup would look like a clean run.
+[[noreturn]] void Abandonar(const std::string& Motivo) {
+  std::fprintf(stderr, "fase: %s\n", Motivo.c_str());
+  std::abort();
+}
+
+void CrearCarpeta(const std::string& Ruta) {
+  std::error_code Error;
+  std::filesystem::create_directories(Ruta, Error);
+  if (Error) Abandonar("cannot create " + Ruta + ": " + Error.message());
+}
+
+// The target's own files, which must be there (those of an input may fail to be written).
+void CrearImagen(const std::string& Ruta, int W, int H) {
+  if (!fuzz::GuardarImagen(Ruta, W, H)) Abandonar("cannot save " + Ruta + ": " + SDL_GetError());
+}
+
+void CrearFichero(const std::string& Ruta, std::string_view Datos) {
+  if (!fuzz::Escribir(Ruta, Datos)) Abandonar("cannot write " + Ruta);
+}
+
+// Leaves the stage folder empty, so that no file of an earlier input joins this one.
+void VaciarCarpetaFase() {
+  std::error_code Error;
+  std::filesystem::remove_all(CarpetaFase(), Error);
+  if (Error) Abandonar("cannot empty " + CarpetaFase() + ": " + Error.message());
+  CrearCarpeta(CarpetaFase());
+}
 
 // Writes each "==> NAME" part of Texto into the stage folder.
 void Desplegar(std::string_view Texto) {
@@ -48,29 +79,29 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   // The program's enemy graphics and settings, small so that every load stays quick.
+  if (fuzz::Carpeta().Ruta().empty()) Abandonar("cannot create the scratch folder");
   const std::string Enemigos = fuzz::Carpeta() / "Enemigos";
+  CrearCarpeta(Enemigos);  // saving a picture does not create its folder
   std::string Lista;
   for (int k = 1; k <= 8; ++k) {
     const std::string Id = "Enemy0" + std::to_string(k) + "A";
-    fuzz::GuardarImagen(Enemigos + "/" + Id + ".bmp", 16, 8);
+    CrearImagen(Enemigos + "/" + Id + ".bmp", 16, 8);
     Lista += "[" + Id + "]\nFichero=" + Id + ".bmp\nFramesH=2\nFramesV=1\n";
   }
-  fuzz::GuardarImagen(Enemigos + "/Boss_04A.bmp", 20, 8);
+  CrearImagen(Enemigos + "/Boss_04A.bmp", 20, 8);
   Lista += "[Boss_04A]\nFichero=Boss_04A.bmp\nFramesH=5\nFramesV=2\n";
-  fuzz::Escribir(Enemigos + "/Graficos.ini", Lista);
-  fuzz::Escribir(Enemigos + "/Enemigos.ini", "[Enemy05]\nFramesH=2\nNHits=2\nAnimSpeed=50\n");
-  fuzz::Escribir(Enemigos + "/Bosses.ini", "[Boss_04A]\nNHits=20\nLaser1Width=8\nLaser1Height=4\n");
+  CrearFichero(Enemigos + "/Graficos.ini", Lista);
+  CrearFichero(Enemigos + "/Enemigos.ini", "[Enemy05]\nFramesH=2\nNHits=2\nAnimSpeed=50\n");
+  CrearFichero(Enemigos + "/Bosses.ini", "[Boss_04A]\nNHits=20\nLaser1Width=8\nLaser1Height=4\n");
   static TEntornoFase E(fuzz::Carpeta().Ruta());
-  if (!E.Correcto()) std::abort();
+  if (!E.Correcto()) Abandonar("the stage environment could not be set up");
   Entorno = &E;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Datos, size_t Largo) {
   fuzz::TSilencio Silencio;
-  std::error_code Error;
-  std::filesystem::remove_all(CarpetaFase(), Error);
-  std::filesystem::create_directories(CarpetaFase(), Error);
+  VaciarCarpetaFase();
   Desplegar(fuzz::Bytes(Datos, Largo));
   std::string Motivo;
   FirmarFase(CarpetaFase(), Motivo);
